The stopped-measurement tests cover a close request during a distortion sweep when the question is answered with "저장하기". The other two answers, "취소" and "종료", go untested while a sweep runs, so a change that made either one stop the sweep or open a save would pass unnoticed. Please cover both. With either answer, the sweep should keep running on its own screen, the earlier result should still be held and no file dialog should open. Only "종료" should quit. After "취소", the sweep should be able to finish, replace the result and be asked about at the next close.

The existing scenario measures once, starts a second sweep over that unsaved result, presses the window's close button and holds the quit question open. It then answers with `A::save` and checks that the sweep has stopped and that the window is on the "session" screen. That is right for saving, because saving goes to Save & Report and leaving the distortion screen ends the sweep.

`QuitGuard::Answer` has two more values, `stay` and `quit`, and neither of them has a reason to change screens. The user who answers "취소" expects to be back exactly where they were, with the sweep still playing. The user who answers "종료" expects the program to end without a detour through a save. These lines exercise neither expectation while a sweep is in progress.

The gap matters because the stop is a side effect of navigation. Suppose someone moved the switch to Save & Report forward, so that it happened when the question opens instead of when "저장하기" is chosen. With `A::save` the end state would be the same: `isMeasuring()` false, panel "session", earlier result kept. The present checks could well accept that, although a user who answered "취소" would have lost a running sweep. Under the new checks, the `A::stay` round would fail at `isMeasuring()` and at the panel id, which should still be "distortion".

I could add the answer as another column in the existing case table, but the expectations after `A::save` are almost the opposite of the ones I need. The shared body would turn into branches on the answer, and the read-back of the saved file would apply to one of them only. A separate test that loops over `A::stay` and `A::quit` is easier to read, because those two share nearly all of their checks and differ mainly in the number of quits.

The new test needs the same stand-in for the question as the existing one: keep what was asked, hold the callback, count the quits. Copying those lambdas would leave two versions to maintain, so I move them into a small helper, `HeldQuitQuestion`, next to the window fixture. The existing test then uses `question.isOpen()`, `question.asked`, `question.answer (A::save)` and `question.quits` in place of its locals. Its checks keep their meaning: a question must be open, it must name the distortion result, and the quit count must equal `c.quits`.

The helper's lambdas capture `this`, so its lifetime matters. I declare it after `WindowOnVehicle` in both tests, which means it is destroyed first, just as the captured locals in the present code are. The guard belongs to the window, and nothing in the tests requests a close after the helper has gone. `answer` keeps the `std::exchange` idiom, so the held callback is cleared before it runs. That is useful for the second close request, because `isOpen()` can only be true again if the guard has really asked again.

After "취소", the test also has to let the sweep already under way run out. `measure()` contains the loop for that, but it always calls `startSweep()` first, and starting anew would hide whether the old sweep survived. I therefore give the loop its own function, `finishSweep()`, and have `measure()` start the sweep and call it. The bound of 2000 blocks and the final `runPendingMessages()` stay with the loop, so a measurement made through `measure()` runs as before.

To tell the results apart, I use `getResultNumber()` rather than the THD values. The simulated speaker is the same for both sweeps, so the curves should be nearly equal, and comparing them could not show reliably which sweep they came from. The panel documents that a new result has a new number. If the first measurement has number n, the number must still be n right after either answer, and it must differ from n once the sweep has finished. I do not assume that it is n + 1, since the exact step is not what this test is about.

I also compare `stopNote()` before the close request and after the answer. The note carries the share of the recording reached, and no audio block is rendered between the two readings, so the text should be identical. If the answer had restarted the sweep, the percentage would probably change even though `isMeasuring()` would still be true. I pump the pending messages once before checking, so that an action the answer had merely posted gets a chance to show itself.

For the file dialog, the fake records every request, so an empty `requests` list shows that neither answer tried to save. The quit count is 0 for `A::stay` and 1 for `A::quit`. The guard quits on "종료" only when the question named everything a quit loses. That holds here, because the running sweep has not replaced the earlier result and nothing else changes while the question is open.

The `A::quit` round ends after these shared checks. The replaced `quit` only counts, so anything the test did afterwards would describe a program that should already be gone. The window is then torn down with a sweep still in progress, which is also what a real quit at that moment has to cope with. The `A::stay` round goes on: the sweep finishes, its status must not contain "멈췄습니다", and a second close request must open a question that names the distortion result again, since no session has been saved. Answering that one with `A::stay` must leave the quit count at 0.

What the test should pin down is therefore behaviour the user can notice: which screen is shown, whether the sweep is alive, which result is held, and whether the program quits or opens a dialog. I leave the wording of the finished sweep's status open apart from the stop word, because its figures are not the subject here. The program itself needs no change for any of this; the new checks rest on what the guard and the distortion screen already promise.

@@ -36,6 +36,12 @@
     void measure()
     {
         distortion->startSweep();
+        finishSweep();
+    }
+
+    /** Runs the sweep under way to its end and its analysis. */
+    void finishSweep()
+    {
         for (int i = 0; i < 2000 && distortion->isMeasuring(); ++i)
         {
             rig.renderBlocks (1);
@@ -59,6 +65,28 @@
     DistortionPanel* distortion;
     SessionPanel* session;
     velq::test::FakeFileDialogs dialogs;
+};
+
+/** Stands in for the quit question and the program's end: holds a question until answered, counts the quits. */
+struct HeldQuitQuestion
+{
+    explicit HeldQuitQuestion (QuitGuard& guard)
+    {
+        guard.ask = [this] (const Session::Unsaved& unsaved, std::function<void (QuitGuard::Answer)> done)
+        {
+            asked = unsaved;
+            pending = std::move (done);
+            return true;
+        };
+        guard.quit = [this] { ++quits; };
+    }
+
+    bool isOpen() const { return pending != nullptr; }
+    void answer (QuitGuard::Answer given) { std::exchange (pending, nullptr) (given); }
+
+    Session::Unsaved asked;
+    std::function<void (QuitGuard::Answer)> pending;
+    int quits = 0;
 };
 
 const juce::String distortionResult = ko ("왜율 측정 결과");
@@ -87,17 +115,7 @@
         ASSERT_TRUE (before.ok) << w.distortion->getStatusText();
         const auto statusBefore = w.distortion->getStatusText();
 
-        int quits = 0;
-        std::function<void (A)> pending;
-        Session::Unsaved asked;
-        auto& guard = w.window.getQuitGuard();
-        guard.ask = [&] (const Session::Unsaved& unsaved, std::function<void (A)> answer)
-        {
-            asked = unsaved;
-            pending = std::move (answer);
-            return true;
-        };
-        guard.quit = [&] { ++quits; };
+        HeldQuitQuestion question { w.window.getQuitGuard() };
         w.dialogs.answer = c.target;
 
         w.startAndRunASecond();
@@ -107,9 +125,9 @@
         EXPECT_TRUE (note.endsWith (ko ("%) — 저장에는 그 전의 왜율 측정 결과가 들어갑니다."))) << note;
 
         w.window.closeButtonPressed();
-        ASSERT_TRUE (pending != nullptr) << "no question";
-        EXPECT_TRUE (asked.results.contains (distortionResult)) << asked.results.joinIntoString (", ");
-        std::exchange (pending, nullptr) (A::save);
+        ASSERT_TRUE (question.isOpen()) << "no question";
+        EXPECT_TRUE (question.asked.results.contains (distortionResult)) << question.asked.results.joinIntoString (", ");
+        question.answer (A::save);
         velq::test::finishFileJob (*w.session);
 
         EXPECT_FALSE (w.distortion->isMeasuring());
@@ -118,7 +136,7 @@
         EXPECT_EQ (w.distortion->getStatusText(),
                    note.replace (ko ("왜율 측정을"), ko ("측정을")).upToFirstOccurrenceOf (")", true, false)
                        + ko (" — 이전 결과를 그대로 둡니다.\n") + statusBefore);
-        EXPECT_EQ (quits, c.quits);
+        EXPECT_EQ (question.quits, c.quits);
         if (c.quits == 0)
         {
             EXPECT_EQ (w.session->getStatusText(),
@@ -139,6 +157,48 @@
     }
 }
 
+// The other two answers leave the sweep running over the earlier result and save nothing: "종료"
+// quits, "취소" stays, and the sweep's own result then replaces the earlier one and is asked about.
+TEST (StoppedMeasurement, StayingOrQuittingWithoutASaveLeavesTheSweepRunning)
+{
+    using A = QuitGuard::Answer;
+    for (const auto given : { A::stay, A::quit })
+    {
+        SCOPED_TRACE (given == A::stay ? "stay" : "quit");
+        WindowOnVehicle w;
+        w.measure();
+        ASSERT_TRUE (w.distortion->getResult().ok) << w.distortion->getStatusText();
+        const auto numberBefore = w.distortion->getResultNumber();
+        HeldQuitQuestion question { w.window.getQuitGuard() };
+
+        w.startAndRunASecond();
+        const auto note = w.distortion->stopNote();
+        w.window.closeButtonPressed();
+        ASSERT_TRUE (question.isOpen()) << "no question";
+        question.answer (given);
+        velq::test::runPendingMessages();
+
+        EXPECT_EQ (question.quits, given == A::quit ? 1 : 0);
+        EXPECT_TRUE (w.distortion->isMeasuring());
+        EXPECT_EQ (w.main->getCurrentPanelId(), "distortion");
+        EXPECT_EQ (w.distortion->stopNote(), note) << "the same sweep, as far as it was";
+        EXPECT_EQ (w.distortion->getResultNumber(), numberBefore);
+        EXPECT_TRUE (w.dialogs.requests.empty()) << "a file dialog opened";
+        if (given == A::quit)
+            continue;
+
+        w.finishSweep();
+        ASSERT_TRUE (w.distortion->getResult().ok) << w.distortion->getStatusText();
+        EXPECT_NE (w.distortion->getResultNumber(), numberBefore);
+        EXPECT_FALSE (w.distortion->getStatusText().contains (ko ("멈췄습니다"))) << w.distortion->getStatusText();
+        w.window.closeButtonPressed();
+        ASSERT_TRUE (question.isOpen()) << "no second question";
+        EXPECT_TRUE (question.asked.results.contains (distortionResult));
+        question.answer (A::stay);
+        EXPECT_EQ (question.quits, 0);
+    }
+}
+
 // A sweep over a saved result, stopped by going to Save & Report: the result stays saved (a close
 // then quits at once), and Save & Report says that the sweep was stopped and what a save keeps.
 TEST (StoppedMeasurement, ASweepStoppedOverASavedResultLeavesItSaved)
